The fixture's posting helper and the two recorded uploads in the multipart test each spell out the same code for counting an answer and keeping its result. State that bookkeeping once, so the copies cannot drift apart and mislead waitForAnswer, with every check unchanged.

The lambda that ask passes to net::post increments answers and assigns result. The upload started for each case, and the upload named offline, pass net::upload a lambda with exactly the same two statements. waitForAnswer depends on the first statement, because it waits until answers is above zero. The checks that follow an upload depend on the second, because they read result. If one copy loses the increment, its test waits until waitForAnswer gives up. If one loses the assignment, its test judges a result that its own call did not set.

I move the two statements into a fixture member, recordAnswer, which returns a net::ApiCallback, the type that both net::post and net::upload take. The member sits between ask and waitForAnswer, so the code that raises answers is next to the code that waits for it. A helper that starts the upload itself would also remove the repetition between the two uploads, but it would leave the copy in ask and hide the address and parts that the multipart test is about. Sharing only the callback serves the post and the uploads alike.

The returned lambda captures this, as the present ones do, so it writes to the same fixture members. Lifetimes do not change either: the ApiCall handles stay where they are, and destroying a handle still cancels its call. Resetting answers remains the job of each test. The helper must not do it, because creating a callback should not discard a count that a test is still reading.

For the offline upload, answers starts at 0, the failure raises it to 1, and result->error.code is -1009; that holds with the present lambda and with recordAnswer. Likewise, a case in the loop that is answered once leaves answers at 1 and its own reply in result both ways. No new test is needed, since the existing checks on result already exercise the shared callback through a post and through uploads.

@@ -49,11 +49,16 @@
     {
         return net::post(
             "~/api/sample", net::envelope(QVariantMap{{"id", 7}}, "String"),
-            [this](const ApiResult &r) {
-                ++answers;
-                result = r;
-            },
+            recordAnswer(),
             options);
+    }
+    // The callback for calls whose answer goes into result and counts in answers.
+    net::ApiCallback recordAnswer()
+    {
+        return [this](const ApiResult &r) {
+            ++answers;
+            result = r;
+        };
     }
     // Returns false when kwtest::waitUntil gives up with no answer, and the callers' ASSERT_TRUE
     // turns that into a failure.
@@ -312,10 +317,7 @@
         const auto limit = c.neverAnswers ? std::make_unique<kwtest::UploadTimeLimit>(400) : nullptr;
         answer = c.reply;
         answers = 0;
-        ApiCall call = net::upload("^/ubus/services/uploadFile", parts, [this](const ApiResult &r) {
-            ++answers;
-            result = r;
-        });
+        ApiCall call = net::upload("^/ubus/services/uploadFile", parts, recordAnswer());
         ASSERT_TRUE(waitForAnswer());
         // Success is judged by the reply alone. Plain "ok" text, for example, counts as failure.
         EXPECT_EQ(net::uploadSucceeded(*result), c.succeeded);
@@ -344,10 +346,7 @@
     answers = 0;
     // Forced offline, the upload also fails with the -1009 code and is not judged a success.
     platform::Reachability::setForcedOffline(true);
-    ApiCall offline = net::upload("^/ubus/services/uploadFile", parts, [this](const ApiResult &r) {
-        ++answers;
-        result = r;
-    });
+    ApiCall offline = net::upload("^/ubus/services/uploadFile", parts, recordAnswer());
     ASSERT_TRUE(waitForAnswer());
     EXPECT_FALSE(net::uploadSucceeded(*result));
     EXPECT_EQ(result->error.code, -1009);
